The guess report shows how often each rule finds the right choice, but only as a sum over a topic or the test. When a figure is too high, the author cannot tell which items cause it, how close the other single features came to the best one, or which choices two variants share. With the environment variable COURSE_GUESS_TRACE set to a non-empty value, building the report should write these details to stderr: each item's rule chances with its choice scores, each feature's result, and the matching choices behind each shared-answer warning. The report must stay the same either way.

AddItem works out the scores of an item and the chance of each rule, and then adds those chances to row.Sums. After that the chances of the single item are gone, because the row holds one sum per guess. If a topic comes out badly for one rule, nothing says whether three items give the rule certainty or twenty items lean slightly its way. The author has to reopen the items and compare their choices by hand, although the program had the answer a moment earlier.

AddLearnedChances loses information in the same way. It computes a sum for every feature, keeps the largest in bestSum and stores one name in report.BestFeature. Suppose the periods reach 120.5 over 433 items and the text length reaches 119.75. Only the periods are named, and an author who repairs them then finds the text length waiting with almost the same figure. The sums of all features are worth seeing together.

The third case is the warning in ReportQuestion. It names two variants, their locations and the number of answer sets they share, but not the choices concerned. The sets are compared by root values and not by text, so two matching choices can be written differently and are not always easy to spot by eye.

The obvious home for all this would be the report itself, either as more lines in FormatGuessReport or as longer warnings. I decide against that. The course tool prints that text to stdout, and the tests compare the formatted report as a whole string, so any extra wording there changes a result that others rely on. A new field in GuessReport would mean changing the header for data that is only needed while somebody investigates a bad figure.

So the details go to stderr, and only on request. An environment variable, COURSE_GUESS_TRACE, switches them on without touching the signature of ReportGuesses or the command line of the tool. An unset or empty variable means off, so normal runs stay quiet. This matters because a full course has hundreds of items and each of them gives a line. Tracing reads the variable on every call instead of keeping the first answer in a static. The lookup is cheap next to scoring an item, and a test can switch the variable between two reports in one process.

For an item I want the chance and also the scores it comes from, because the scores show which distractor to change. TraceItem therefore prints, for each guess, the chance and then the score of each choice in brackets. The scores are the plain ones from LookScores. For like, the bracket holds Unlike, where the smallest value wins, and longest and shortest both show Lengths. Printing negated numbers would mirror what ChanceOfBest receives, but negative lengths would only puzzle the reader, so a comment states which end wins instead.

Take an item whose right choice is 2, whose Unlike scores are 0.9, 0.6, 0.6 and 1.2, and whose lengths are 5, 12, 7 and 7. Choices 2 and 3 tie for the smallest Unlike score, so like has a chance of 0.5, longest has 1 and shortest has 0. At present these values only raise the sums of the row. With the variable set, the item's line also contains "like 0.50 [0.90 0.60 0.60 1.20]" and "longest 1.00 [5.00 12.00 7.00 7.00]". The author sees at once that choice 2 is the long one, while the sums receive exactly the same amounts as before.

For the warning, take variants 1 and 3 of a question, where choice 2 of the first has the same roots as choice 1 of the other, and choice 4 the same as choice 3. The warning says that they share 2 answer sets, and it keeps that wording. The trace adds both places and "2 = 1, 4 = 3". TraceSharedSets compares with formula::SameValues over all pairs of choices. If one variant repeats a set within itself, the list can therefore be longer than the number in the warning. I accept that, since every pair listed is a true match and the comment says so.

The feature line gives the sum and the number of items instead of a percentage. That avoids a division for an empty course, and the sum is the very value that the choice of the best feature compares. It is shown with two decimals, so two features may look equal although the comparison, with its margin of 1e-9, separates them. That is precise enough for judging runners-up.

Some smaller things follow. TraceItem and TraceSharedSets need Place, which now stands below AddItem, so Place moves up unchanged to join the trace functions. TraceItem indexes GuessNames by guess, so the comment above that array should name it among the functions that depend on the order. The call of std::getenv needs the header cstdlib. Each trace text is passed to std::fputs as a finished string and never as a format, so a percent sign in a location cannot do harm.

I leave the learned pupil's chance per item out. Its score is a weighted sum over all columns, so a single figure would not tell the author which property of an item to change. The results of the features one at a time say more about that.

A test should build the report of a small course with the variable unset and again with it set, and expect equal formatted text and equal missed targets. With stderr captured, it should find nothing in the first run. In the second run it should find one line per item with its place and right number, one line per feature, and one line for each pair of variants that is warned about. An empty value of the variable deserves its own case, because it counts as off.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Indexed by Guess value in FormatGuessReport and MissedTargets, so the order here must follow the
-// enumerators. A name longer than nine characters would push the table head out of line with the
-// figures.
+// Indexed by Guess value in TraceItem, FormatGuessReport and MissedTargets, so the order here must
+// follow the enumerators. A name longer than nine characters would push the table head out of line
+// with the figures.
 constexpr std::array<const char*, GuessCount> GuessNames = {"like", "series", "roots", "longest", "shortest"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -306,12 +307,69 @@
     return learning;
 }
 
+std::string Place(const CourseItem& item) { return item.Where + " (" + item.Location + ")"; }
+
+// Whether the environment variable COURSE_GUESS_TRACE is set and not empty. ReportGuesses then
+// writes to stderr what its figures and warnings come from; the report itself is the same either
+// way. The variable is read anew each time, so a test can switch it between two reports.
+bool Tracing() {
+    const char* value = std::getenv("COURSE_GUESS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::fputs(("trace: " + text + "\n").c_str(), stderr); }
+
+std::string Decimals(double figure) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", figure);
+    return digits;
+}
+
+// One line per item: for each rule its chance and, in brackets, the score of every choice. The
+// scores are not negated, so "like" and "shortest" pick the smallest and the others the largest.
+void TraceItem(const CourseItem& item, const LookScores& look, const GuessFigures& chances) {
+    if (!Tracing()) return;
+    // In the order of the Guess enumerators; the last two rules both look at the lengths.
+    const std::array<const std::vector<double>*, GuessCount> scores = {
+        &look.Unlike, &look.SharedSeries, &look.SharedRoots, &look.Lengths, &look.Lengths};
+    std::string line = Place(item) + ", right " + std::to_string(item.Question.Right) + ":";
+    for (size_t guess = 0; guess < GuessCount; ++guess) {
+        line += std::string(guess == 0 ? " " : ", ") + GuessNames[guess] + " " + Decimals(chances[guess]) + " [";
+        for (size_t c = 0; c < scores[guess]->size(); ++c)
+            line += (c == 0 ? "" : " ") + Decimals((*scores[guess])[c]);
+        line += "]";
+    }
+    Trace(line);
+}
+
+// The sum that decides which feature is the best one, so that the runners-up can be seen too.
+void TraceFeature(const std::string& name, double sum, size_t items) {
+    if (!Tracing()) return;
+    Trace("feature \"" + name + "\" alone finds the right choice in " + Decimals(sum) + " of " +
+          std::to_string(items) + " items");
+}
+
+// The choices of two variants that name the same roots, as "2 = 1" for choice 2 of the first and
+// choice 1 of the second. A set that one variant offers twice is listed with each of its choices,
+// so there can be more pairs than the warning counts sets.
+void TraceSharedSets(const CourseItem& first, const CourseItem& second, const std::vector<formula::NamedValues>& a,
+                     const std::vector<formula::NamedValues>& b) {
+    if (!Tracing()) return;
+    std::string pairs;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (formula::SameValues(a[i], b[j]))
+                pairs += (pairs.empty() ? "" : ", ") + std::to_string(i + 1) + " = " + std::to_string(j + 1);
+    Trace(Place(first) + " and " + Place(second) + ", choices with the same answers: " + pairs);
+}
+
 // Adds an item's chances by the rules to its row and its features to what the pupil learns from.
 void AddItem(const CourseItem& item, const std::vector<formula::NamedValues>& roots, GuessRow& row, size_t part,
              std::vector<LearningItem>& learning) {
     // The scores are worked out once and serve both the fixed rules and the learned features.
     const LookScores look = LookOf(item, roots);
     const GuessFigures chances = ChancesOf(look, item.Question.Right);
+    TraceItem(item, look, chances);
     ++row.Items;
     // The row holds sums of chances, not percentages, so rows can later be added up; Percent
     // divides by Items. The part passed on below must be the index this row will have in the
@@ -334,6 +392,7 @@
     for (const Feature& feature : Features()) {
         std::vector<double> chances = HeldOutChances(learning, feature.Columns, testPart);
         const double sum = std::accumulate(chances.begin(), chances.end(), 0.0);
+        TraceFeature(feature.Name, sum, learning.size());
         // The small margin keeps rounding noise from deciding between features that do equally
         // well.
         if (sum > bestSum + 1e-9) {
@@ -366,8 +425,6 @@
     return shared;
 }
 
-std::string Place(const CourseItem& item) { return item.Where + " (" + item.Location + ")"; }
-
 // One trainer question: its variants add to the topic's row, and each pair
 // that shares more than one answer set gives a warning.
 void ReportQuestion(const std::array<CourseItem, 4>& variants, GuessRow& row, size_t part,
@@ -391,11 +448,13 @@
             const size_t shared = SharedAnswerSets(roots[a], roots[b]);
             // One shared answer set is accepted; the warning starts at two. Where already names
             // the first variant, so the message adds just the number of the second.
-            if (shared > 1)
+            if (shared > 1) {
                 report.Warnings.push_back(variants[a].Where + " and variant " + std::to_string(b + 1) + " (" +
                                           variants[a].Location + ", " + variants[b].Location + ") share " +
                                           std::to_string(shared) +
                                           " answer sets: after a wrong answer the same answers come again");
+                TraceSharedSets(variants[a], variants[b], roots[a], roots[b]);
+            }
         }
 }
 
